When a judgement counts as wrong, its one-line text does not say why unless an outcome was refuted. If the two outcomes contradict each other, or an objective falls short without showing a gap, the reader sees claims and distances and has to work out which rule was broken. The text should state each reason that makes the judgement wrong, including how the two outcomes contradict each other. It should also say who left a problem undecided although room was planted, and when a gapless disagreement is excused because the reference is the worse one. Existing wording should stay as it is.

The line that `text_of` builds is what a person reads when a check on a judgement fails. The engine tests print it when `wrong()`, `first_left_room`, `first_against_truth` or `against_each_other` is set although it should not be. Of these four, the present line explains only `first_against_truth`, because a refutation has its own text. For the others the reader gets raw material: the claims, the fallback, the objectives, their distance and a "(gap)" mark.

The header defines `wrong()` as five conditions: either outcome is against the truth, the two are against each other, they disagree silently, or the first misses the optimum silently. The last two depend on a tolerance, on two gap flags and, for the disagreement, on which objective is lower. Reconstructing that from the printed numbers means knowing those rules by heart.

Take a problem with nothing planted, where the first outcome has objective 1 and bound 1 and the reference has objective 2 and bound 2. Today the line reads "planted nothing, first feasible, reference feasible, objectives 1 and 2, 5.0e-01 apart". The reference's objective of 2 passes the first's bound of 1, which is a plain contradiction provided the grain for rounding is small, yet neither the contradiction nor the bound is mentioned. With the new code the same line goes on with " - wrong: an objective passes the bound of the other; first objective is below the reference's and shows no gap". Both reasons apply, so both are stated.

A subtler pair shows why the tolerance rules need words. Let the first have objective 1 and bound 1.000004, and the reference objective 1.000003 and the same bound. The distance is about 3e-6, which is above `kAgreement`, and both gaps are within the default 4.4e-6, so this is a silent disagreement and the judgement is wrong. Swap the two outcomes and the distance still prints as 3.0e-06, again without a gap mark, but the judgement is excused because the reference now has the lower objective. Today only the order of the two numbers tells these cases apart. After the change the first line ends with a "wrong" clause, and the second carries ", reference is the worse one" after the distance.

I build the reasons in `faults_of`, which tests the same five conditions as `wrong()`, in the same order. The closing clause therefore appears exactly when `wrong()` is true. The price is that the conditions are listed in two places, so a sixth condition in the header would also need an entry here, and the doc comment on `faults_of` says so. Appending a bare "wrong" would avoid the second list, but it would tell the reader no more than the failed check already does.

A refuted outcome gets only the short reason "first is refuted" or "reference is refuted", since the refutation's own text already stands earlier in the line. I considered leaving these two out as redundant. Then a judgement that is wrong only through a refutation would have no closing clause, and the absence of the clause could no longer be read as "not wrong". Keeping that equivalence is worth a few repeated words.

For a contradiction the text has to say how the outcomes contradict. `judge` combines four tests into the single flag `against_each_other`, and `Judgement` has no field for which of them fired. Adding one would mean changing the struct, which is passed between processes as plain values, and that is more than a better message calls for. The claims are in the judgement, though, and they are enough to separate a denied point from a passed bound.

`contradiction_of` looks first for a feasible claim on one side and a denying claim on the other. `denial_of` supplies the second half of that sentence: no point exists, no point is in the box, or no point has room. With a feasible first and a reference that claims an empty box, the closing clause becomes "first has a point, but reference proves that no point is in the box". If neither side denies the other's point, the only remaining cause is a passed bound.

That inference relies on an outcome having an objective and a bound only when its verdict is feasible, which is what `Outcome` documents. It also copes with the borderline claim, which denies a point only where every block is strict. `contradiction_of` does not know about strictness, but it is called only when `judge` has already set the flag, so a borderline claim beside a feasible one can have set it only through the strict case. I put a comment next to the computation in `judge`, because anyone who adds a fifth test there has to revisit the wording.

I deliberately do not name whose bound is passed. It is tempting to say that the higher objective passes the bound of the lower one, and with honest bounds that is true. An engine under test may report a bound below its own objective, however, and then the guess could blame the wrong side. The phrase "an objective passes the bound of the other" is correct in either case, and both objectives stand on the same line.

Missed room is a separate matter. The header of the drawn problems calls it a failure but not a wrong answer, so it does not belong among the faults. It follows the fallback remark instead, as ", first undecided despite planted room", or with "reference" or "both" as the subject. I say "undecided" and not "open" because the flag follows the verdict: an outcome whose claim prints as "borderline" or "empty box" also sets it.

The excuse for a worse reference is printed only when the objectives disagree, neither side has a gap and the reference's objective is strictly lower. Where a gap exists, the "(gap)" mark already explains why the disagreement is tolerated. The excuse and the closing clause can still appear together, for example when the first objective also passes the reference's bound. That is consistent, because the remark is about the disagreement and the clause is about the contradiction.

As for compatibility, every phrase in the line today keeps its wording and its order. A judgement that is not wrong, misses no room and needs no excuse renders exactly as before. The tally also takes this text. It probably only prints or stores it, but I should check that it does not compare whole lines, and that no existing test expects the full text of a wrong judgement.

Tests should fix the equivalence first: the text contains " - wrong: " exactly when `wrong()` holds, over a handful of judgements. Beyond that I would cover each of the three denials with the feasible side on either end, the passed bound between two feasible outcomes, and the 1 against 1.000003 pair in both orders. A problem planted with room and left undecided by the first, by the reference and by both completes the set.

@@ -4,13 +4,17 @@
  * whether the two claims contradict, or whether one outcome's bound is passed by the other's
  * objective. Relative distances of objectives, to each other and to a planted optimum, are filled
  * in only where the objectives exist. text_of renders a judgement as one line naming the
- * refutations, the fallback and the distances.
+ * refutations, the fallback, planted room that was missed and the distances. Where the judgement is
+ * wrong, the line ends with every reason for that: faults_of collects them, and contradiction_of
+ * says how the two outcomes contradict each other.
  */
 #include "tests/engines/judge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "solver/decide/feasibility.h"
 #include "solver/language/model.h"
@@ -36,6 +40,22 @@
   // block may sit on its border without room.
   return claim == Claim::kInfeasible || claim == Claim::kEmptyBox ||
          (claim == Claim::kBorderline && with_room);
+}
+
+/// What a claim says against points, to follow "proves that"; null if it says nothing against them.
+const char* denial_of(Claim claim) {
+  switch (claim) {
+    case Claim::kNone:
+    case Claim::kFeasible:
+      break;
+    case Claim::kInfeasible:
+      return "no point exists";
+    case Claim::kEmptyBox:
+      return "no point is in the box";
+    case Claim::kBorderline:
+      return "no point has room";
+  }
+  return nullptr;
 }
 
 /// A bound is proven for every point, also for that of the other.
@@ -55,6 +75,54 @@
       std::max(usual.absolute_tolerance, usual.relative_tolerance * std::fabs(*outcome.objective));
   // Written as a negated <= so that a NaN distance counts as a gap too.
   return !(*outcome.bound - *outcome.objective <= allowed);
+}
+
+/// How the two contradict each other. Only for judgements in which they do.
+std::string contradiction_of(const Judgement& j) {
+  const char* const by_reference = is_feasible(j.first) ? denial_of(j.reference) : nullptr;
+  if (by_reference != nullptr) {
+    return std::string("first has a point, but reference proves that ") + by_reference;
+  }
+  const char* const by_first = is_feasible(j.reference) ? denial_of(j.first) : nullptr;
+  if (by_first != nullptr) {
+    return std::string("reference has a point, but first proves that ") + by_first;
+  }
+  // No claim denies a point, so a bound is passed. Whose it is does not follow from the objectives:
+  // a false bound may lie below the objective that it was reported with.
+  return "an objective passes the bound of the other";
+}
+
+/// Every reason for which the judgement is wrong, one for each condition of Judgement::wrong() and
+/// in the same order. A condition that is added there needs its reason here.
+std::vector<std::string> faults_of(const Judgement& j) {
+  std::vector<std::string> faults;
+  // What refutes them is named earlier in the line.
+  if (j.first_against_truth) faults.emplace_back("first is refuted");
+  if (j.reference_against_truth) faults.emplace_back("reference is refuted");
+  if (j.against_each_other) faults.push_back(contradiction_of(j));
+  // Were the reference the lower one, the disagreement would not be silent.
+  if (j.disagree_silently()) {
+    faults.emplace_back("first objective is below the reference's and shows no gap");
+  }
+  if (j.misses_optimum_silently()) {
+    faults.emplace_back("first objective misses the optimum and shows no gap");
+  }
+  return faults;
+}
+
+/// Who came to no verdict although what was planted has room; null if nobody.
+const char* undecided_despite_room(const Judgement& j) {
+  if (j.first_left_room && j.reference_left_room) return "both";
+  if (j.first_left_room) return "first";
+  if (j.reference_left_room) return "reference";
+  return nullptr;
+}
+
+/// True if the objectives disagree, no gap says so, and the only excuse is that the reference has
+/// the lower one.
+bool excused_by_worse_reference(const Judgement& j) {
+  return j.disagree() && !j.first_has_gap && !j.reference_has_gap &&
+         j.reference_objective < j.first_objective;
 }
 
 const char* name_of(Truth truth) {
@@ -117,6 +185,8 @@
   result.first_against_truth = result.first_refutation != nullptr;
   result.reference_against_truth = result.reference_refutation != nullptr;
   const bool strict = all_strict(drawn.problem);
+  // Which of these it was is not kept. contradiction_of tells it from the claims: only feasible
+  // outcomes have objectives and bounds, so a bound is passed only between two of them.
   result.against_each_other =
       (is_feasible(result.first) && denies_points(result.reference, strict)) ||
       (is_feasible(result.reference) && denies_points(result.first, strict)) ||
@@ -158,6 +228,11 @@
     text += std::string(" - reference: ") + j.reference_refutation;
   }
   if (j.fell_back()) text += j.fallback_helped() ? ", fell back with success" : ", fell back";
+  // A failure, but no wrong answer, so it is not among the faults.
+  const char* const undecided = undecided_despite_room(j);
+  if (undecided != nullptr) {
+    text += std::string(", ") + undecided + " undecided despite planted room";
+  }
   if (j.both_have_objectives) {
     // snprintf cuts the text short if the numbers outgrow the buffer rather than writing past it.
     char numbers[160];
@@ -165,6 +240,7 @@
                   j.first_objective, j.first_has_gap ? " (gap)" : "", j.reference_objective,
                   j.reference_has_gap ? " (gap)" : "", j.difference);
     text += numbers;
+    if (excused_by_worse_reference(j)) text += ", reference is the worse one";
   }
   if (j.misses_optimum()) {
     char numbers[120];
@@ -172,6 +248,11 @@
                   j.first_objective, j.first_has_gap ? " (gap)" : "", j.first_from_optimum);
     text += numbers;
   }
+  // There are faults exactly where j.wrong().
+  const std::vector<std::string> faults = faults_of(j);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    text += (i == 0 ? " - wrong: " : "; ") + faults[i];
+  }
   return text;
 }
 
